The render window has double-click handlers for the left, middle and right buttons, but a double-click never reaches them: the second of two quick presses is delivered as one more plain button-down. Windows that want to react to a double-click would have to do their own timing. Please deliver a double-click to the matching handler when the same button is pressed twice in quick succession at nearly the same place in the same window. Both presses must still arrive as button-downs, a third quick press must not count as another double-click, and events without time stamps must behave as they do today.

DeliverButton handles both presses and releases. It offers the message to PreTranslateMessage through Consumed, then switches on flags and calls the down or up handler of the middle, right or left button. CWnd also declares OnLButtonDblClk, OnMButtonDblClk and OnRButtonDblClk, but this switch has no path to them. The browser's event kinds include mouseDown and mouseUp but no double-click, so the translation has to recognise one itself. EventRecord carries what that needs: when, in ticks, and where, in screen coordinates.

Recognising the second press requires remembering the first, so I keep one small record of the last press: its window, button flags, time and position. A press completes a double-click when the window and the flags match, at most 30 ticks have passed, and the position differs by at most 4 pixels in each direction. Thirty ticks is half a second. I compare the global positions from the event, because they are independent of where the plug-in area currently lies. One record for the process is enough, since the window pointer in it keeps presses in two instances apart. The pointer is only compared, never dereferenced, so a window that has since been destroyed does no harm there.

The main choice is whether the double-click handler replaces the second button-down or follows it. Replacing it is the Win32 convention, but the base double-click handlers are empty. A window that overrides only OnLButtonDown receives every press today, and it would silently lose the second of two fast clicks. I therefore call the down handler first, exactly as now, and the double-click handler after it with the same flags and point. This does mean that render is used once more after the down handler returns, so it should be checked that no down handler destroys its own window.

Take two left presses with an area whose left is 20 and top is 30: the first at h 100, v 80 with when 1000, the second at h 102, v 81 with when 1018. Today the window gets OnLButtonDown with flags 0x100 at (80, 50), then OnLButtonDown at (82, 51). With the new code it gets the same two calls, followed by OnLButtonDblClk with 0x100 at (82, 51). If the second press has when 1031 instead, 31 ticks have passed, so only the two button-downs arrive and the second press becomes the new candidate.

Time needs some care. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick counter wraps: a press at 0xFFFFFFF5 followed by one at 10 gives 21 ticks. The field when defaults to 0, so a host or test that never sets it produces presses that are all 0 ticks apart. I require the elapsed time to be non-zero, which means such events never pair and are delivered as before.

A completed double-click clears the record. Otherwise, a third quick press would pair with the second and report another double-click. After clearing, the third press is an ordinary first press, and a fourth one may complete a new pair.

A press that PreTranslateMessage consumes never reaches a handler, so it should not count as half of a double-click. I clear the record in that case too, which also prevents a press before the consumed one from pairing with a press after it. Wnd.h defines no double-click message, so PreTranslateMessage still sees only WM_LBUTTONDOWN for the second press, and consuming that suppresses the double-click handler as well. A consumed release leaves the record alone.

Tests should use a window that records its calls and cover each button, the limits of 30 against 31 ticks and 4 against 5 pixels, and a change of modifiers between the presses. They should also cover three quick presses, a consumed first press, and two presses with when left at 0. In every case where nothing is consumed, the sequence of button-down calls should be the same as it is today. Because the record outlives a single test, each test should use times well apart from those of the others.

@@ -1,10 +1,28 @@
 #include "app/plugin/EventTranslation.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/carbon/CarbonState.h"
 
 namespace {
+
+// A double-click is a second press of the same button in the same window, at
+// most this many ticks (1/60 s) after the first and, in each direction, at
+// most this many pixels away from it.
+constexpr uint32_t kDoubleClickTicks = 30;
+constexpr int kDoubleClickDistance = 4;
+
+// The last press that may still become the first half of a double-click;
+// window is null when there is none.
+struct LastPress {
+  const CWnd* window = nullptr;
+  UINT flags = 0;
+  uint32_t when = 0;
+  QDPoint where;
+};
+
+LastPress lastPress;
 
 // The mouse word of a message: y in the upper half, x's 16 bits in the lower.
 LPARAM MouseLParam(int x, int y) {
@@ -35,6 +53,19 @@
   render->OnMouseMove(flags, CPoint(mouse.h, mouse.v));
 }
 
+// Remembers a press; true when it completes a double-click, after which the
+// next press starts anew. Presses with equal times never pair, so events
+// without time stamps (all 0) give no double-clicks.
+bool CompletesDoubleClick(const CWnd* render, const EventRecord& event, UINT flags) {
+  const uint32_t elapsed = event.when - lastPress.when;
+  const bool completes = lastPress.window == render && lastPress.flags == flags &&
+                         elapsed != 0 && elapsed <= kDoubleClickTicks &&
+                         std::abs(event.where.h - lastPress.where.h) <= kDoubleClickDistance &&
+                         std::abs(event.where.v - lastPress.where.v) <= kDoubleClickDistance;
+  lastPress = completes ? LastPress{} : LastPress{render, flags, event.when, event.where};
+  return completes;
+}
+
 void DeliverButton(CWnd* render, const EventRecord& event, UINT flags) {
   // The plug-in's place on the screen: the window's content bounds minus the
   // port offsets, as the window rectangle has it.
@@ -43,15 +74,27 @@
   const int x = event.where.h - area.left;
   const int y = event.where.v - area.top;
   const bool down = event.what == mouseDown;
-  if (Consumed(render, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, flags, x, y)) return;
+  if (Consumed(render, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, flags, x, y)) {
+    // No handler saw this press, so it takes no part in a double-click.
+    if (down) lastPress = LastPress{};
+    return;
+  }
+  // The double-click handler follows the button-down and does not replace it.
+  const bool doubleClick = down && CompletesDoubleClick(render, event, flags);
   const CPoint point(x, y);
   switch (flags) {
     case MK_MBUTTON:
-      return down ? render->OnMButtonDown(flags, point) : render->OnMButtonUp(flags, point);
+      down ? render->OnMButtonDown(flags, point) : render->OnMButtonUp(flags, point);
+      if (doubleClick) render->OnMButtonDblClk(flags, point);
+      break;
     case MK_RBUTTON:
-      return down ? render->OnRButtonDown(flags, point) : render->OnRButtonUp(flags, point);
+      down ? render->OnRButtonDown(flags, point) : render->OnRButtonUp(flags, point);
+      if (doubleClick) render->OnRButtonDblClk(flags, point);
+      break;
     default:
-      return down ? render->OnLButtonDown(flags, point) : render->OnLButtonUp(flags, point);
+      down ? render->OnLButtonDown(flags, point) : render->OnLButtonUp(flags, point);
+      if (doubleClick) render->OnLButtonDblClk(flags, point);
+      break;
   }
 }
 
